The archive service can read its settings from one fixed place relative to its working directory. Let an operator name a different settings file through the environment variable QEL_ARCHIVE_CONFIG, so that two instances can share an installation. With the variable unset or empty, the usual file is still read.

Today archiveConfigFile() takes no input and returns appkit::configFile("qel-archive.yaml"). That helper only puts "../etc/" in front of the name, so the result is "../etc/qel-archive.yaml" whatever the operator wants. Two instances started from the same working directory therefore read the same file. Giving one of them other ports or another retention means a second directory tree, or swapping the file between starts.

I want the choice inside archiveConfigFile(), because it is the function that decides the path. The service's main calls loadConfig() without arguments, so a path parameter would need a new declaration in the header and argument handling in main. An environment variable reaches this function without touching either. I use std::getenv from <cstdlib>, which costs one include. Changing appkit::configFile() itself would be wrong, since other programs probably share it and this variable concerns the archive alone.

With QEL_ARCHIVE_CONFIG set to "/srv/archive-b/settings.yaml", the present function still returns "../etc/qel-archive.yaml"; the new one returns "/srv/archive-b/settings.yaml". With the variable unset, or set to an empty string, both return "../etc/qel-archive.yaml". I treat empty as unset because start scripts easily pass on a variable without a value, and an empty path could never name a file. A relative value is returned as it stands, so it resolves against the working directory and not against "../etc/". If the named file does not exist, I do not fall back to the installed one: a mistyped path would otherwise start the service with another instance's settings. The load should then fail and probably names the chosen path in its error, which still has to be checked.

A test should set the variable to a temporary file whose values differ from the installed file's and expect those values from loadConfig(). It should also cover the empty value, and a path to a missing file, which must give an empty optional even when the installed file is good. Each case has to restore the variable afterwards, because it belongs to the whole process. The header's comment on loadConfig() names only "../etc/qel-archive.yaml", so it describes the default from then on and deserves a follow-up.

@@ -17,6 +17,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <tuple>
@@ -26,8 +27,20 @@
 
 namespace {
 
+// The environment variable that names the settings file to read instead of the installed one, so that several
+// instances can share an installation.
+constexpr const char* configFileVariable = "QEL_ARCHIVE_CONFIG";
+
+// The variable's path as it stands (a relative one starts at the working directory), else the installed file.
+// Whether the named file exists is not looked at here: falling back to the installed one would start the service
+// with another instance's settings.
 std::string archiveConfigFile()
 {
+    const char* const chosen = std::getenv(configFileVariable);
+    // Set but empty counts as not set: a start script may pass the variable on without a value.
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     return appkit::configFile("qel-archive.yaml");
 }
 
